When a test built on this fixture fails, its output rarely says why. A missing object is reported with its path alone. A scene that does not load gives no detail. A wrong count of log lines comes without the log. Worse, asking for the game controller, the levels, the UI or the timer when it does not exist reads through null and can kill the whole test program.

A failure should say which part of the path is missing and what is there instead, why a scene may not have loaded, and what the game last logged. A missing game component should fail and end only that test.

The fixture reports problems at the moment of failure, and that is where it gives the least help. `Active` checks the object with `EXPECT_NE(o, nullptr) << path`, so the output repeats the path that the test already contains. `Load` asserts that `LoadSceneNow` returns true and adds nothing. Whoever reads the failure has to start a debugger to learn whether a root is missing, a child has another name, or the fixture content is broken.

The accessors have a more serious problem. `gameController()` records a failure with `EXPECT_NE(gc, nullptr)`, but that check does not stop the function, so the next line returns `*gc` anyway. `levels()` then reads `m_levelController` through that reference. `ui()` and `timer()` do not check at all. With a missing component this is undefined behaviour, and in practice it is probably a crash that takes every remaining test in the same process with it.

For paths, I want to name the first part that does not exist. `ExplainMissing` shortens the path at its last slash until `FindInScenes` finds an object. It then reports the next name as missing and lists the children that the found object does have. Because it asks the same function that the tests use for lookups, the explanation cannot follow rules that differ from the lookup itself. A separate walk through the hierarchy would risk exactly that.

Take `Active("LevelsUI/Paused")` in a scene whose `LevelsUI` root has two children, `Pause` and `GameOver`. Today the added text is only `LevelsUI/Paused`. With the change it reads: nothing at "LevelsUI/Paused": "LevelsUI" has no child "Paused"; its children: Pause, GameOver. The misspelt name is obvious at once. In both versions the check fails and `Active` returns false.

If even the first name is not found, the loop ends with no parent and `known` holds the root name. In that case the message lists the roots of the active scene and of the persistent scene separately, since an object may have moved from one to the other. An object already queued for destruction gets "(destroyed)" after its name. The lookup probably passes over such roots, and without the mark the message would seem to contradict its own list. A path without a slash never enters the loop and goes straight to this branch.

The explanation is only meaningful when the lookup has failed. That holds here because googletest evaluates the streamed operands only for a failing check. A passing `Active` call therefore costs what it costs now, and the string is built only when someone will read it.

For `Load`, the message gives the build index, the number of scenes in the build order and the problems that the content library noted while reading that order. `Load(7)` with four scenes then says that scene 7 did not load and that the build order has 4 scenes. I reach the library through a `dynamic_cast` of the engine's scene source, so a source of another kind simply adds no list. The assertion still ends only `Load`, so the comment above it remains true.

For the accessors, I considered making the checks fatal, but `ASSERT_NE` needs a function that returns void, and these return references. Returning pointers would break every caller that writes `levels().ChangeTask()` or `timer().TimesUp`. Throwing keeps the signatures as they are. By default googletest catches an exception that leaves the test body, reports its description as a failure and goes on to the next test. All four accessors use the same small template, `Existing`, and its message names the component and the active scene.

This does change what happens after a missing game controller: the test ends at that call instead of continuing with an invalid reference. Nothing correct can depend on the old outcome, because continuing was undefined. If someone turns off exception catching in googletest, the program still stops there, but at the throw and with a description.

The log matters for checks on counts. A check such as `EXPECT_EQ(CountLines("sound SetTimesUpSound"), 1)` prints two numbers and no hint of what was logged instead. `CountLines` cannot know which number its caller expects, so the explanation cannot live there. The destructor can ask `HasFailure()`, which covers any failed check in the test. It prints before `engine_.reset()`, so lines from the teardown do not push out the ones the test was about.

I limit the output to 30 lines, because a run of many simulated seconds may log far more than anyone wants in a report. With 120 recorded lines, the loop starts at index 90 and prints the last 30; with 12 lines it starts at 0 and prints all of them. The heading gives the total either way. A test that cleared its lines earlier shows only those recorded since. A passing test prints nothing extra.

The existing tests should pass unchanged, since successful lookups, loads and accessors return the same objects as before. A test of this behaviour should pin down the text for a missing child and for a missing root, using googletest's non-fatal failure helper around `Active`. It should also check that `gameController()` throws before any scene is loaded. The log tail is best checked by running a deliberately failing test as a separate program.

@@ -3,7 +3,8 @@
  * the test's preferences, clears static state, starts listening to the event log and then creates
  * the engine with the fixture content; the destructor takes this down with the engine first. Tests
  * load a scene or start gameplay, run frames, and then look objects up by path or count the
- * recorded log lines.
+ * recorded log lines. A failure says what was there instead of the missing object, and a failed test
+ * ends with the last lines of its log.
  */
 #include "GameTest.h"
 
@@ -20,9 +21,81 @@
 #include "game/services/AdsManagerWrapper.h"
 #include "game/services/PluginsInitialization.h"
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+
 using namespace engine;
 
 namespace gametest {
+
+namespace {
+
+// How much of the log a failed test prints.
+constexpr size_t kShownLines = 30;
+
+std::string NamesOf(const std::vector<GameObject*>& objects) {
+    std::string out;
+    for (GameObject* o : objects) {
+        if (!out.empty()) out += ", ";
+        out += o->name();
+        if (o->IsDestroyed()) out += " (destroyed)";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// For a path that FindInScenes has no answer to: the first part that is missing, and the objects
+// that exist in its place.
+std::string ExplainMissing(Engine& engine, std::string_view path) {
+    std::string_view known = path;
+    GameObject* parent = nullptr;
+    while (!parent && known.find('/') != std::string_view::npos) {
+        known = known.substr(0, known.rfind('/'));
+        parent = FindInScenes(engine, known);
+    }
+    std::ostringstream out;
+    out << "nothing at \"" << path << "\": ";
+    if (!parent) {
+        out << "no root \"" << known << "\"; roots of the active scene: "
+            << NamesOf(engine.activeScene().GetRootGameObjects())
+            << "; of the persistent scene: " << NamesOf(engine.persistentScene().GetRootGameObjects());
+        return out.str();
+    }
+    std::vector<GameObject*> children;
+    for (Transform* t : parent->transform().children())
+        children.push_back(&t->gameObject());
+    std::string_view missing = path.substr(known.size() + 1);
+    out << '"' << known << "\" has no child \"" << missing.substr(0, missing.find('/'))
+        << "\"; its children: " << NamesOf(children);
+    return out.str();
+}
+
+std::string ExplainUnloaded(Engine& engine, int buildIndex) {
+    std::ostringstream out;
+    out << "scene " << buildIndex << " did not load; the build order has " << engine.SceneCount() << " scenes";
+    if (const auto* library = dynamic_cast<const ContentLibrary*>(engine.sceneSource()))
+        for (const std::string& error : library->errors())
+            out << "\n    " << error;
+    return out.str();
+}
+
+// Throws when there is no object: that ends the one test with a message, where going on would read
+// through null and could take the whole program down.
+template <class T>
+T& Existing(T* object, const char* type, Engine& engine) {
+    if (object) return *object;
+    throw std::runtime_error(std::string("no ") + type + " in scene \"" + engine.activeScene().name() + "\"");
+}
+
+void PrintLastLines(const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::cout << "last " << lines.size() - first << " of " << lines.size() << " recorded log lines:\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "    " << lines[i] << '\n';
+    std::cout.flush();
+}
+
+} // namespace
 
 GameTest::GameTest() {
     Prefs::Open(prefs_.path());
@@ -40,7 +113,9 @@
 }
 
 GameTest::~GameTest() {
-    // Goes first, so that lines logged while objects are torn down still reach the listener.
+    // Before the teardown, whose own lines would push out those of the test.
+    if (HasFailure()) PrintLastLines(lines_);
+    // Taken down first, so that lines logged while objects are torn down still reach the listener.
     engine_.reset();
     EventLog::RemoveListener(listener_);
     // Reset after the engine: a closed store would reopen in the user's folder.
@@ -50,7 +125,9 @@
 }
 
 // A failed assertion ends only this function; the test that called it goes on, marked as failed.
-void GameTest::Load(int buildIndex) { ASSERT_TRUE(engine_->LoadSceneNow(buildIndex)); }
+void GameTest::Load(int buildIndex) {
+    ASSERT_TRUE(engine_->LoadSceneNow(buildIndex)) << ExplainUnloaded(*engine_, buildIndex);
+}
 
 // Makes the controller that the menus would hand over. It must exist before the gameplay scene
 // loads, because the first controller survives and later copies destroy themselves.
@@ -91,19 +168,23 @@
 
 bool GameTest::Active(std::string_view path) const {
     GameObject* o = Find(path);
-    EXPECT_NE(o, nullptr) << path;
+    EXPECT_NE(o, nullptr) << ExplainMissing(*engine_, path);
     return o && o->activeInHierarchy();
 }
 
 game::GameController& GameTest::gameController() const {
-    game::GameController* gc = game::GameController::instance;
-    EXPECT_NE(gc, nullptr);
-    return *gc;
-}
-
-game::LevelsController& GameTest::levels() const { return *gameController().m_levelController; }
-game::LevelsUIManager& GameTest::ui() const { return *game::LevelsUIManager::instance; }
-game::Timer& GameTest::timer() const { return *ui()._timer; }
+    return Existing(game::GameController::instance.get(), "GameController", *engine_);
+}
+
+game::LevelsController& GameTest::levels() const {
+    return Existing(gameController().m_levelController.get(), "LevelsController", *engine_);
+}
+
+game::LevelsUIManager& GameTest::ui() const {
+    return Existing(game::LevelsUIManager::instance.get(), "LevelsUIManager", *engine_);
+}
+
+game::Timer& GameTest::timer() const { return Existing(ui()._timer.get(), "Timer", *engine_); }
 
 void GameTest::RemoveAds() {
     if (game::AdsManagerWrapper* ads = game::AdsManagerWrapper::Instance)
